The Windows tests of the reference camera library prove that arguments reach the exports unchanged, but of the results they ask only that integer ones are not the missing-export code. A wrong or truncated result would pass. Nor do they replace a library that is already held, where a stale entry point would mean a call into freed code. Please cover both on the real DLLs: every export's result arriving as the library gave it, and a held library being released and its entry points forgotten when another load succeeds or fails.

The test that calls every export is strict about arguments and lax about results. The integer check is EXPECT_NE(result, kMissingExport), and the check for the two name getters is an empty lambda that ignores both of its parameters. The call log is compared exactly, so a wrong argument is caught. A wrong return value is caught only if it happens to be kMissingExport, which is -99.

That matters because these are real cdecl calls into a 32-bit DLL, and the rest of the program acts on the codes they return. Suppose camInitCameraLib returns -100001 and the binding keeps only the low 16 bits as a signed value. The caller then sees 31071. Under the present check 31071 differs from -99, so the test passes. With an exact comparison, 31071 against -100001 fails and the message names the export.

To compare exactly, I need to know what each export returns, and I do not want to copy the reference library's own error codes into this file. KelpraHooks already has FailNext, which makes the next calls of a named export fail with a code I choose. An injected failure skips the export's work, is still written to the call log, and makes a name getter return null. So I can give each name in kCameraExports its own code, counting down from -100001, and look the expected code up by name in the check. Distinct codes also catch one export's result being returned for another, which a single shared code would miss.

The injected failures give two more checks in the same pass. The call log must still match the expected lines, which shows that the calls really reached the library and were not answered somewhere in the binding. The out-values must still hold their sentinel, because the work was skipped, and SampleArguments has OutValuesUntouched for that. The failures also keep camUnInitCameraLib from doing anything halfway through the list, so the order of the calls does not influence the results. I keep this as a test of its own instead of tightening the existing lambda, because the existing test covers calls that do their normal work, and both situations are worth having. A short comment at the old lambda points to the new test.

The second gap is replacement. The failing load in AMissingLibraryOrExportFailsWithoutACall is the first statement of that test, when nothing is held yet. It therefore says nothing about a library that was there before. The contract of Load is that it frees a held library and forgets every resolved entry point before it loads the next one. If a cached address survived, the next call would jump into a module that has been freed, and on Windows that is a crash or worse.

For a successful replacement, the two DLLs in use here make a good pair, because KelpraPartial.dll has camZoomOut but not camZooIn. I resolve both names on the partial library, clear the recorded look-ups and frees, and load Kelpra.dll. The partial module must be the one freed module. camZoomOut must be looked up exactly once again: a cache that survived would give a count of 0, while a fresh look-up gives 1. camZooIn must now be found, and a call with device -1 must leave exactly camZooIn(-1) in the full library's log.

For a failed replacement, I hold Kelpra.dll with camZoomOut resolved and then load NoSuchLibrary.dll. The held module must be freed, IsLoaded must be false, Resolve must give null, and camZoomOut(0) must return kMissingExport. I also check IsLoaded after the existing failing load, so that a first load that fails and a later one are held to the same state.

I clear freedModules just before each replacement, because whether a first Load asks the system to free a null module is not something these tests should fix. I also leave out a check that Windows itself no longer has the DLL mapped. That depends on reference counts elsewhere in the process, whereas the recorded handle shows directly what the binding asked for. Unload called on its own is left aside too, since the documentation of IsLoaded ties it to the result of Load.

Nothing in the binding has to change for this, since its documented contract already promises all of it. The test file needs the export list header, plus map and vector from the standard library. The comment at the top should also mention results and replacement, because it is the summary of what this file proves on Windows.

@@ -1,16 +1,20 @@
 // The reference camera library as a real Windows library, loaded by the
 // product's own means (LoadLibraryA from the program's folder, GetProcAddress,
-// 32-bit cdecl calls): every export found once and given its arguments
-// unchanged, and missing ones refused without a call. Its live picture is in
+// 32-bit cdecl calls): every export found once, given its arguments and
+// answering with its result unchanged, missing ones refused without a call,
+// and a held library let go when another is loaded. Its live picture is in
 // every screenshot of the end-to-end tests, and the files of a multiple crop
 // are listed with Windows paths in temp-folder-sessions.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "camera/CameraLibrary.h"
 #include "platform/win32/Win32Os.h"
+#include "support/CameraExportList.h"
 #include "support/KelpraHooks.h"
 #include "support/RecordingOs.h"
 #include "support/SampleArguments.h"
@@ -47,6 +51,7 @@
     testing_support::SampleArguments samples(folder.String());
     const std::string expected = testing_support::CallEveryExport(
         library, samples,
+        // Found is enough here; EveryResultComesBackUnchanged compares the values.
         [](const char* name, int32_t result) { EXPECT_NE(result, kMissingExport) << name; },
         [](const char*, const char*) {});
     EXPECT_EQ(hooks.CallLog(), expected);
@@ -58,8 +63,29 @@
 #undef EXPECT_RESOLVED_ONCE
 }
 
+TEST_F(KelpraOnWindows, EveryResultComesBackUnchanged) {
+  ASSERT_TRUE(library.Load(BesideProgram("Kelpra.dll")));
+  testing_support::KelpraHooks hooks(library);
+  ASSERT_TRUE(hooks.ClearCallLog());
+  // Each export fails once with a code of its own, too large for 16 bits.
+  std::map<std::string, int32_t> codes;
+  int32_t code = -100000;
+  for (const testing_support::ExportSignature& signature : testing_support::kCameraExports) {
+    codes[signature.name] = --code;
+    ASSERT_EQ(hooks.FailNext(signature.name, 1, code), 0) << signature.name;
+  }
+  testing_support::SampleArguments samples(folder.String());
+  const std::string expected = testing_support::CallEveryExport(
+      library, samples,
+      [&](const char* name, int32_t result) { EXPECT_EQ(result, codes.at(name)) << name; },
+      [](const char* name, const char* result) { EXPECT_EQ(result, nullptr) << name; });
+  EXPECT_EQ(hooks.CallLog(), expected);
+  EXPECT_TRUE(samples.OutValuesUntouched());
+}
+
 TEST_F(KelpraOnWindows, AMissingLibraryOrExportFailsWithoutACall) {
   EXPECT_FALSE(library.Load(BesideProgram("NoSuchLibrary.dll")));
+  EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(os.standardOutput, "LoadLibrary failed\n");
   EXPECT_EQ(library.camInitCameraLib(), kMissingExport);
   EXPECT_EQ(library.camGetDevName(0), nullptr);
@@ -73,3 +99,34 @@
   EXPECT_EQ(library.camStartAutoCapture(0, 1, 5, &testing_support::SampleCallback), kMissingExport);
   EXPECT_EQ(library.camZoomOut(0), 0);
 }
+
+TEST_F(KelpraOnWindows, LoadingAnotherLibraryFreesTheHeldOneAndLooksUpAgain) {
+  ASSERT_TRUE(library.Load(BesideProgram("KelpraPartial.dll")));
+  void* const partial = os.loadedModules.back();
+  ASSERT_NE(library.Resolve("camZoomOut"), nullptr);
+  EXPECT_EQ(library.Resolve("camZooIn"), nullptr);
+  os.resolvedNames.clear();
+  os.freedModules.clear();
+
+  ASSERT_TRUE(library.Load(BesideProgram("Kelpra.dll")));
+  EXPECT_EQ(os.freedModules, std::vector<void*>{partial});
+  EXPECT_NE(library.Resolve("camZoomOut"), nullptr);
+  EXPECT_EQ(os.ResolveCount("camZoomOut"), 1u);
+  testing_support::KelpraHooks hooks(library);
+  ASSERT_TRUE(hooks.ClearCallLog());
+  EXPECT_NE(library.camZooIn(-1), kMissingExport);
+  EXPECT_EQ(hooks.CallLog(), "camZooIn(-1)\n");
+}
+
+TEST_F(KelpraOnWindows, AFailedLoadLeavesNothingOfTheHeldLibrary) {
+  ASSERT_TRUE(library.Load(BesideProgram("Kelpra.dll")));
+  void* const held = os.loadedModules.back();
+  ASSERT_NE(library.Resolve("camZoomOut"), nullptr);
+  os.freedModules.clear();
+
+  EXPECT_FALSE(library.Load(BesideProgram("NoSuchLibrary.dll")));
+  EXPECT_EQ(os.freedModules, std::vector<void*>{held});
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.Resolve("camZoomOut"), nullptr);
+  EXPECT_EQ(library.camZoomOut(0), kMissingExport);
+}
